The vCard line reader is documented to accept files that end their lines with a CR alone and files in UTF-16 of either byte order. The line tests only use UTF-8 with LF, CR LF or CR CR LF, so a break in the other forms goes unnoticed there. Please extend the tests to CR-only files, including a missing last line end, a fold, a soft break and line numbers, and to UTF-16 in both byte orders, including surrogates. Feeding such files in pieces of any size should also be checked. The existing checks must stay.

The header of the line reader promises more than these tests exercise. It says that CR alone is a line end in a file whose first line ends so, and that UTF-16 is decoded into UTF-8 before the lines are formed. The table of line ends goes from LF to CR LF to CR CR LF and then straight to a missing last line end. The number test uses CR LF, and the piece test uses a UTF-8 text with its own byte order mark.

That leaves a whole stage between the bytes and the lines without a check at this level. The reader first has to tell the form from the first bytes, then convert each piece, and only then look for folds and soft breaks. A mistake in how these steps join would probably show up as one long line for a whole CR-only file. The present cases would all still pass, because none of them needs that conversion.

The CR-only cases belong in the existing table, since they ask the same question as their neighbours and need only the bytes and the expected lines. "A:1\rB:2\r" has to give "A:1" and "B:2", and so does the same text without the last CR. "FN:Hans\r  M\r" has to give "FN:Hans M", because the fold takes one blank and leaves the other. A quoted-printable value "a=\rb" has to become "ab", with the following "X:1" still a line of its own.

UTF-16 needs a test of its own, because each text should run in both byte orders. Writing the bytes out by hand would put a NUL next to every ASCII letter, which is hard to read and easy to get wrong, particularly as a NUL ends a string built from a plain literal. A small helper, Utf16File, takes a UTF-16 text, starts with the byte order mark and appends each unit as two bytes in the chosen order. The `TextInForm` function from the form header looks tempting, but it is meant for ASCII only, and a test is stronger if it does not build its input with the code under test.

The UTF-16 cases are chosen where a decoder can go wrong. U+0A0A is the sharpest one: both of its bytes are 0x0A, so code that looks for line ends in the raw bytes would split "NOTE:\u0A0A\r\n" in the middle of the character. The expected result is one line with the UTF-8 bytes E0 A8 8A after the colon. A u-umlaut right behind a fold shows that unfolding and conversion work together, and a CR-only text shows that the line end is recognised in two-byte units as well.

Surrogates need two cases. U+1F600 is a pair in UTF-16 and has to come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences. A high surrogate followed by "x" is not a character, and the form header says that such a unit becomes U+FFFD. The expected text is therefore "NOTE:", then EF BF BD, then "x", which also shows that the unit after the broken one is not swallowed.

The line number deserves a CR-only check too, since it counts lines of the file and not logical lines. In "A:1\rB:2\r 3\r 4\rC:5\r" there are three logical lines, and the last one begins on file line 5. Checking the second and third numbers, 2 and 5, shows that folded CR line ends are counted.

Pieces are where the extra state matters most, because a piece can now end inside a UTF-16 unit or between the halves of a pair. The loop over all piece sizes already does what I need, so I turn its body into a function, ExpectSameLinesInPieces, that takes the bytes. Copying the loop for each form would be the alternative, but the copies could drift apart. The current text goes through it unchanged, and its comment on what small pieces cut through moves along with it.

Every text given to that function ends in "END:VCARD" without a line end, so the comment about the finishing call stays true. In the UTF-16 text the mark takes 2 bytes, "BEGIN:VCARD\r\n" takes 26 and "NOTE:" takes 10, so the surrogate pair starts at offset 38. Pieces of 4 bytes have a boundary at 40, exactly between the two halves, and pieces of 3 bytes have one at 39, inside the first unit.

The piece check compares the reader with itself, so alone it would accept a wrong result that is wrong for every size. The tests with literal expected lines cover that side, and the two kinds complement each other. Each failing UTF-16 check should also name its byte order, hence the traces. Since the helper takes a std::u16string_view, I include `<string_view>` directly. None of this asks the reader to behave differently; the expectations follow from what its headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vcard_file_lines.h"
@@ -25,6 +26,18 @@
   return texts;
 }
 
+// The bytes of a UTF-16 file with this text, behind the byte order mark that tells its byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // A fold loses its line end and exactly one blank or tab, so "\r\n  c" adds " c". A soft break
 // loses the "=" and the line end but keeps a blank that follows. It counts only if
 // QUOTED-PRINTABLE stands among the parameters, before the first colon outside quotes.
@@ -38,6 +51,10 @@
       {"LF", "A:1\nB:2\n", {"A:1", "B:2"}},
       {"CR LF", "A:1\r\nB:2\r\n", {"A:1", "B:2"}},
       {"CR CR LF", "A:1\r\r\nB:2\r\r\n", {"A:1", "B:2"}},
+      {"CR alone", "A:1\rB:2\r", {"A:1", "B:2"}},
+      {"CR alone, no line end at the end", "A:1\rB:2", {"A:1", "B:2"}},
+      {"CR alone, folded", "FN:Hans\r  M\r", {"FN:Hans M"}},
+      {"CR alone, a soft break", "FN;QUOTED-PRINTABLE:a=\rb\rX:1\r", {"FN;QUOTED-PRINTABLE:ab", "X:1"}},
       {"no line end at the end", "A:1\r\nB:2", {"A:1", "B:2"}},
       {"byte order mark",
        "\xEF\xBB\xBF"
@@ -67,21 +84,43 @@
   }
 }
 
+// The lines of a UTF-16 file come out in UTF-8, with U+FFFD for a surrogate without its other half.
+TEST(VcardLines, Utf16InEitherByteOrder) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"CR alone", u"A:1\rB:2\r", {"A:1", "B:2"}},
+      {"folded with a blank", u"FN:Hans M\r\n \u00FCller\r\n", {"FN:Hans M\xC3\xBCller"}},
+      {"a character whose two bytes are both 0x0A", u"NOTE:\u0A0A\r\n", {"NOTE:\xE0\xA8\x8A"}},
+      {"a surrogate pair", u"NOTE:\U0001F600\r\n", {"NOTE:\xF0\x9F\x98\x80"}},
+      {"a high surrogate alone", u"NOTE:\xD83Dx\r\n", {"NOTE:\xEF\xBF\xBDx"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big endian" : ", little endian"));
+      EXPECT_EQ(Texts(VcardLines(Utf16File(c.text, bigEndian))), c.lines);
+    }
+  }
+}
+
 TEST(VcardLines, NumbersAreThoseOfTheFirstFileLine) {
   const std::vector<VcardLine> lines = VcardLines("A:1\r\nB:2\r\n 3\r\n 4\r\nC:5\r\n");
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0].number, 1U);
   EXPECT_EQ(lines[1].number, 2U);
   EXPECT_EQ(lines[2].number, 5U);
+  // Where a CR alone ends the lines, each one counts as well.
+  const std::vector<VcardLine> crLines = VcardLines("A:1\rB:2\r 3\r 4\rC:5\r");
+  ASSERT_EQ(crLines.size(), 3U);
+  EXPECT_EQ(crLines[1].number, 2U);
+  EXPECT_EQ(crLines[2].number, 5U);
 }
 
 // Every cut of the bytes into pieces gives the same lines.
-TEST(VcardLines, PiecesOfAnySize) {
-  // Puts a byte order mark, a soft break, CR CR LF, a fold and a last line without a line end into
-  // one text, so that small pieces cut through each of them.
-  const std::string bytes =
-      "\xEF\xBB\xBF"
-      "BEGIN:VCARD\r\nFN;QUOTED-PRINTABLE:a=\r\n=3Db\r\r\nNOTE:x\r\n y\nEND:VCARD";
+void ExpectSameLinesInPieces(const std::string& bytes) {
   const std::vector<std::string> whole = Texts(VcardLines(bytes));
   for (std::size_t size = 1; size <= bytes.size(); ++size) {
     SCOPED_TRACE(size);
@@ -94,6 +133,20 @@
     // "END:VCARD" has no line end and reaches the sink only through this call.
     FinishVcardBytes(reader, sink);
     EXPECT_EQ(texts, whole);
+  }
+}
+
+TEST(VcardLines, PiecesOfAnySize) {
+  // Puts a byte order mark, a soft break, CR CR LF, a fold and a last line without a line end into
+  // one text, so that small pieces cut through each of them.
+  ExpectSameLinesInPieces(
+      "\xEF\xBB\xBF"
+      "BEGIN:VCARD\r\nFN;QUOTED-PRINTABLE:a=\r\n=3Db\r\r\nNOTE:x\r\n y\nEND:VCARD");
+  ExpectSameLinesInPieces("BEGIN:VCARD\rFN;QUOTED-PRINTABLE:a=\r=3Db\rNOTE:x\r y\rEND:VCARD");
+  // In UTF-16, small pieces also cut through a unit and between the halves of the surrogate pair.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    ExpectSameLinesInPieces(Utf16File(u"BEGIN:VCARD\r\nNOTE:\U0001F600\r\n y\r\nEND:VCARD", bigEndian));
   }
 }
 
